`create_bind_group_layout` and `create_pipeline_layout` pass malformed descriptors straight to Vulkan. Repeated binding numbers, a descriptor count of 0, a uniform minimum size above the device limit, more uniform buffers, samplers or sampled textures in a shader stage than the device allows, and push constant ranges that are empty, reversed, misaligned, without a stage or sharing a stage all go unreported, or surface later as a confusing bind group error. Each of these should be reported through the device's error handler with a message naming the fault, and yield an invalid layout. Valid descriptors must behave as before.

`create_bind_group_layout` copies the descriptor's label and entries into the layout and then turns every entry into a `VkDescriptorSetLayoutBinding`. Nothing between those two steps looks at the entries themselves. The only failure path that follows is a Vulkan result other than success, and Vulkan is not obliged to return an error for invalid usage. A malformed layout can therefore come back with a non-null handle and look healthy.

The clearest case is a repeated binding number. The slot lookup in `create_bind_group` tolerates it: its comment says that the last entry with that number is used. The comment on the entry count, however, says that the counts must match and that repeated bindings are refused. A layout that declares binding 0 twice needs two resources, and both of them cannot go to binding 0. No bind group can ever satisfy such a layout, yet the fault is blamed on the group rather than on the layout.

A count of 0 is similar. Vulkan accepts a set layout binding with no descriptors, but a bind group has to supply a resource for every layout entry, and there is nowhere to write it. The same holds for a uniform buffer whose `min_binding_size` exceeds `max_uniform_buffer_binding_size`: a binding large enough for the layout is too large for the device. Both are properties of the layout alone, so they belong in its creation call.

The third gap is in the limits. `Limits` carries `max_uniform_buffers_per_shader_stage`, `max_samplers_per_shader_stage` and `max_sampled_textures_per_shader_stage`, but `create_pipeline_layout` compares only the number of bind groups with `max_bind_groups`. A per-stage total has to be taken over all the groups of a pipeline layout, because two layouts that each fit can exceed the limit together. One layout that exceeds it on its own can already be refused when it is created.

Push constant ranges have the same problem in a sharper form. The size is computed as `p.end - p.begin` on unsigned values, and nothing checks the order. Vulkan also requires a range to be non-empty, to have its offset and size in multiples of 4, and to name at least one stage, and no stage may appear in two ranges. None of that is enforced before `vkCreatePipelineLayout`.

I want each check to return an optional message, with the creation functions doing the reporting. That keeps the existing convention: report an `Error`, then return a handle whose Vulkan object is null. The comment on `create_bind_group_layout` already says that `create_bind_group` and `create_pipeline_layout` refuse such a layout, so a refused one needs no new state. The checks run while the handle is still null, so there is nothing to undo either.

I considered adding the missing cases to `create_bind_group` instead, since it already compares resources with the layout. That would keep the message on the wrong object, and it would do nothing for a layout that only ever reaches a pipeline layout. Leaving it all to the validation layer is weaker still, because that layer is optional and its messages do not go through the device's error handler.

For the per-stage totals I use a small accumulator, `StageUse`, with one set of counts for the vertex stage and one for the fragment stage. `layout_fault` feeds it one layout's entries, while `create_pipeline_layout` feeds it every group's entries, so both calls share the same rule and the same wording. An entry visible to both stages counts in both, and an entry with a `count` contributes that many descriptors. The totals are 64-bit, so adding large counts does not wrap in practice. Storage buffers are skipped, because `Limits` as declared has no per-stage figure for them.

Take a pipeline layout over two bind group layouts, each with 9 textures visible to the fragment stage, on a device with the default limit of 16. Today there are 2 sets, which is within the default `max_bind_groups` of 4, so the call goes on to Vulkan with 18 textures in one stage. With the checks in place, each bind group layout is still accepted, since 9 is within 16, but the pipeline layout is reported with "18 sampled textures are visible to stage FRAGMENT; the device allows 16".

Take next a push constant range with `begin` 80 and `end` 16. Today its offset is 80 and its size wraps to 4294967232. Now it is refused with "push constant range 80..16 is empty or reversed". The documented good case, `begin` 16 and `end` 80, passes every check when it names a stage, and still becomes offset 16 and size 64.

The boundaries need care. A total equal to its limit is allowed, so the comparison is strictly greater, in line with the existing bind group check. A uniform minimum exactly equal to the device limit is also allowed. An empty layout has no entries to fault and must stay valid, because it is a legitimate descriptor and the validation tests create one. I also leave an entry with no visibility alone: Vulkan permits that for descriptors, though not for push constant ranges.

Once repeated bindings are refused, the lookup in `create_bind_group` no longer needs a last-one-wins rule. A `find_entry` helper returns the first match, and for a valid layout that is the only match. `layout_fault` uses the same helper to detect duplicates: an entry that is not the first with its number is a repeat. The comments on the slot lookup and on matching counts have to change with it, as they describe a case that can no longer arrive there.

Existing callers with sound descriptors should notice nothing, because the Vulkan structures are filled exactly as before. A caller does see a difference if it exceeds a per-stage limit that the driver happened to tolerate; it now gets an error and an invalid layout. That matches how `max_bind_groups` is treated. The renderers in this program probably stay far below these limits, but their layouts are worth a quick check against 12 uniform buffers and 16 textures per stage.

Tests should pin down one report and an invalid result for each fault, and also the neighbouring good case. For limits, that means 16 sampled textures accepted and 17 refused in one layout, and a pair of layouts that fits separately but not together. For push constants, it means an empty range, a reversed range, a misaligned one, one without a stage, and two ranges that share a stage, beside two ranges with separate stages that are accepted.

@@ -1,6 +1,16 @@
 // Bind-group layouts, bind groups and pipeline layouts.
+//
+// Descriptors are checked here before they reach Vulkan, which need not return an error for an
+// invalid one. A refused descriptor is reported and gives an object with a null handle.
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +32,48 @@
   if (stages.contains(ShaderStage::Vertex)) flags |= VK_SHADER_STAGE_VERTEX_BIT;
   if (stages.contains(ShaderStage::Fragment)) flags |= VK_SHADER_STAGE_FRAGMENT_BIT;
   return flags;
+}
+
+// A shader stage and the name that error messages give it.
+struct NamedStage {
+  ShaderStage stage;
+  std::string_view name;
+};
+
+// The stages that vk_stages translates, in the order in which their limits are checked.
+constexpr std::array<NamedStage, 2> kStages = {{
+    {ShaderStage::Vertex, "VERTEX"},
+    {ShaderStage::Fragment, "FRAGMENT"},
+}};
+
+// Vulkan wants the offset and the size of a push constant range in multiples of this.
+constexpr uint32_t kPushConstantAlignment = 4;
+
+// Says what is wrong with the push constant ranges of a pipeline layout, or gives nothing when they
+// are sound. The first fault found is the one returned.
+std::optional<std::string> push_constant_fault(std::span<const PushConstantRange> ranges) {
+  VkShaderStageFlags seen = 0;
+  for (const PushConstantRange& p : ranges) {
+    const VkShaderStageFlags stages = vk_stages(p.stages);
+    if (stages == 0) {
+      return fmt::format("push constant range {}..{} names no shader stage", p.begin, p.end);
+    }
+    // Checked before the size is computed: end - begin would wrap for a reversed range.
+    if (p.end <= p.begin) {
+      return fmt::format("push constant range {}..{} is empty or reversed", p.begin, p.end);
+    }
+    // With both ends aligned, the size is aligned too.
+    if (p.begin % kPushConstantAlignment != 0 || p.end % kPushConstantAlignment != 0) {
+      return fmt::format("push constant range {}..{} is not aligned to {} bytes", p.begin, p.end,
+                         kPushConstantAlignment);
+    }
+    // A stage may appear in one range only, even when the ranges do not overlap.
+    if ((seen & stages) != 0) {
+      return fmt::format("push constant range {}..{} shares a shader stage with an earlier range", p.begin, p.end);
+    }
+    seen |= stages;
+  }
+  return std::nullopt;
 }
 
 // A uniform buffer with a dynamic offset gives UNIFORM_BUFFER_DYNAMIC; samplers and textures each
@@ -44,6 +96,98 @@
                     type);
 }
 
+// The first entry with this binding number, or null when there is none. In a valid layout the
+// numbers are unique, so the first is the only one.
+const BindGroupLayoutEntry* find_entry(const std::vector<BindGroupLayoutEntry>& entries, uint32_t number) {
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [&](const BindGroupLayoutEntry& e) { return e.binding == number; });
+  return it == entries.end() ? nullptr : &*it;
+}
+
+// The descriptors that one shader stage sees, by the kinds that Limits restricts per stage.
+struct StageCounts {
+  uint64_t uniform_buffers = 0;
+  uint64_t samplers = 0;
+  uint64_t textures = 0;
+};
+
+// Adds up the descriptors visible to each shader stage, over one bind group layout or over all
+// those of a pipeline layout, and compares the totals with the device's limits.
+class StageUse {
+ public:
+  // An entry visible to both stages counts in both, and an entry with a count stands for that many
+  // descriptors. Storage buffers are left out: Limits has no per-stage figure for them.
+  void add(const std::vector<BindGroupLayoutEntry>& entries) {
+    for (const BindGroupLayoutEntry& e : entries) {
+      const uint64_t count = e.count.value_or(1);
+      for (size_t i = 0; i < kStages.size(); ++i) {
+        if (!e.visibility.contains(kStages[i].stage)) continue;
+        StageCounts& counts = counts_[i];
+        std::visit(Overloaded{
+                       [&](const binding::Buffer& b) {
+                         if (b.type == BufferBindingType::Uniform) counts.uniform_buffers += count;
+                       },
+                       [&](const binding::Sampler&) { counts.samplers += count; },
+                       [&](const binding::Texture&) { counts.textures += count; },
+                   },
+                   e.type);
+      }
+    }
+  }
+
+  // Names the first total above its limit, or gives nothing. A total equal to its limit is allowed.
+  std::optional<std::string> fault(const Limits& limits) const {
+    struct Total {
+      std::string_view kind;
+      uint64_t count;
+      uint32_t limit;
+    };
+    for (size_t i = 0; i < kStages.size(); ++i) {
+      const StageCounts& counts = counts_[i];
+      const std::array<Total, 3> totals = {{
+          {"uniform buffers", counts.uniform_buffers, limits.max_uniform_buffers_per_shader_stage},
+          {"samplers", counts.samplers, limits.max_samplers_per_shader_stage},
+          {"sampled textures", counts.textures, limits.max_sampled_textures_per_shader_stage},
+      }};
+      for (const Total& t : totals) {
+        if (t.count > t.limit) {
+          return fmt::format("{} {} are visible to stage {}; the device allows {}", t.count, t.kind, kStages[i].name,
+                             t.limit);
+        }
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::array<StageCounts, kStages.size()> counts_{};
+};
+
+// Says what is wrong with the entries of a bind group layout, or gives nothing when they are sound.
+// The faults of single entries come first, in the order of the entries, then the stage totals.
+std::optional<std::string> layout_fault(const std::vector<BindGroupLayoutEntry>& entries, const Limits& limits) {
+  for (const BindGroupLayoutEntry& entry : entries) {
+    // An entry that is not the first with its number repeats an earlier one.
+    if (find_entry(entries, entry.binding) != &entry) {
+      return fmt::format("binding {} is declared twice", entry.binding);
+    }
+    // A bind group gives every entry a resource, which a count of 0 leaves no room for.
+    if (entry.count.value_or(1) == 0) {
+      return fmt::format("binding {} has a count of 0", entry.binding);
+    }
+    // No buffer binding could be both large enough for the layout and small enough for the device.
+    const auto* buffer = std::get_if<binding::Buffer>(&entry.type);
+    if (buffer != nullptr && buffer->type == BufferBindingType::Uniform &&
+        buffer->min_binding_size.value_or(0) > limits.max_uniform_buffer_binding_size) {
+      return fmt::format("binding {} wants at least {} bytes where a uniform binding may have {}", entry.binding,
+                         *buffer->min_binding_size, limits.max_uniform_buffer_binding_size);
+    }
+  }
+  StageUse use;
+  use.add(entries);
+  return use.fault(limits);
+}
+
 }  // namespace
 
 // Destruction waits until the device is done with last_use; the handle is captured by value
@@ -70,7 +214,9 @@
 
 }  // namespace detail
 
-// The entries are kept for create_bind_group to check against. On failure an error is reported and
+// The entries are kept for create_bind_group to check against. They are checked themselves first: a
+// repeated binding number, a count of 0, a uniform minimum above the device's limit or too many
+// descriptors in one shader stage is refused. On failure an error is reported and
 // a layout with a null handle is still returned; create_bind_group and create_pipeline_layout
 // refuse such a layout.
 BindGroupLayout Device::create_bind_group_layout(const BindGroupLayoutDescriptor& descriptor) const {
@@ -78,6 +224,11 @@
   layout->device = impl_;
   layout->label = descriptor.label;
   layout->entries = descriptor.entries;
+  // The handle is still null here, so a refused layout is returned as an invalid one.
+  if (const auto fault = detail::layout_fault(layout->entries, impl_->limits)) {
+    impl_->report(Error{fmt::format("Bind group layout \"{}\": {}", descriptor.label, *fault)});
+    return BindGroupLayout(std::move(layout));
+  }
   std::vector<VkDescriptorSetLayoutBinding> bindings;
   for (const BindGroupLayoutEntry& e : descriptor.entries) {
     bindings.push_back({.binding = e.binding,
@@ -124,8 +275,9 @@
   for (const BindGroupLayoutEntry& e : entries) {
     sizes.push_back({detail::descriptor_type(e.type), e.count.value_or(1)});
   }
-  // Counts must match; since unknown and repeated bindings are refused below, equal counts mean
-  // each distinct layout binding gets exactly one resource.
+  // Counts must match. The layout's binding numbers are unique, and unknown and repeated bindings
+  // of the group are refused below, so equal counts mean each layout entry gets exactly one
+  // resource.
   if (descriptor.entries.size() != entries.size()) {
     impl_->report(Error{fmt::format("Bind group \"{}\" has {} entries where its layout \"{}\" has {}", descriptor.label,
                                     descriptor.entries.size(), group->layout->label, entries.size())});
@@ -138,11 +290,8 @@
   std::vector<VkWriteDescriptorSet> writes;
   for (size_t i = 0; i < descriptor.entries.size(); ++i) {
     const BindGroupEntry& entry = descriptor.entries[i];
-    const BindGroupLayoutEntry* slot = nullptr;
-    for (const auto& e : entries) {
-      // If the layout repeats a binding number, the last such entry is used.
-      if (e.binding == entry.binding) slot = &e;
-    }
+    // Null when the layout has no such binding. A valid layout has at most one entry per number.
+    const BindGroupLayoutEntry* slot = detail::find_entry(entries, entry.binding);
     const char* mismatch = nullptr;
     std::string detail_text;
     VkWriteDescriptorSet write{.sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET,
@@ -275,12 +424,15 @@
 BindGroupLayout BindGroup::layout() const { return BindGroupLayout(impl_->layout); }
 
 // The bind group layouts are kept in the layout both to keep them alive and to return them from
-// bind_group_layouts; any invalid one is reported and a layout with a null handle is returned.
+// bind_group_layouts. An invalid one, a total above the device's limits or an unsound push constant
+// range is reported, and a layout with a null handle is returned.
 PipelineLayout Device::create_pipeline_layout(const PipelineLayoutDescriptor& descriptor) const {
   auto layout = std::make_shared<detail::PipelineLayoutImpl>();
   layout->device = impl_;
   layout->label = descriptor.label;
   std::vector<VkDescriptorSetLayout> sets;
+  // Layouts that each keep to the stage limits can still exceed them together.
+  detail::StageUse use;
   for (const BindGroupLayout& g : descriptor.bind_group_layouts) {
     if (!g || g.impl()->layout == VK_NULL_HANDLE) {
       impl_->report(Error{fmt::format("Pipeline layout \"{}\" names an invalid bind group layout", descriptor.label)});
@@ -288,16 +440,27 @@
     }
     layout->groups.push_back(g.impl());
     sets.push_back(g.impl()->layout);
-  }
-  // The device limit is checked only after every bind group layout has proved valid.
+    use.add(g.impl()->entries);
+  }
+  // The device limits are checked only after every bind group layout has proved valid: first the
+  // number of groups, then what each shader stage sees through them.
   if (sets.size() > impl_->limits.max_bind_groups) {
     impl_->report(Error{fmt::format("Pipeline layout \"{}\" has {} bind groups; the device allows {}", descriptor.label,
                                     sets.size(), impl_->limits.max_bind_groups)});
     return PipelineLayout(std::move(layout));
   }
+  if (const auto fault = use.fault(impl_->limits)) {
+    impl_->report(Error{fmt::format("Pipeline layout \"{}\": {}", descriptor.label, *fault)});
+    return PipelineLayout(std::move(layout));
+  }
+  if (const auto fault = detail::push_constant_fault(descriptor.push_constant_ranges)) {
+    impl_->report(Error{fmt::format("Pipeline layout \"{}\": {}", descriptor.label, *fault)});
+    return PipelineLayout(std::move(layout));
+  }
   std::vector<VkPushConstantRange> ranges;
   for (const PushConstantRange& p : descriptor.push_constant_ranges) {
-    // Ranges are given as begin and end; begin 16, end 80 becomes offset 16, size 64.
+    // Ranges are given as begin and end; begin 16, end 80 becomes offset 16, size 64. The check
+    // above has made sure that end is greater than begin, so the size cannot wrap.
     ranges.push_back({detail::vk_stages(p.stages), p.begin, p.end - p.begin});
   }
   const VkPipelineLayoutCreateInfo info{.sType = VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO,
